The envelope tests do not check the publication states evenly: Delivered is not exercised, and the object form is read only for in_review. A state's name passes between stored rows and command requests, so a mismatch could make a publication unreadable. For each of the four states, please check that its name reads back from storage and from requests, is written unchanged, and is refused with a trailing space.

The state check at the end of the first test reads one request, the array form `["UpdateState",{"state":{"in_review":null}}]`, and expects `PublicationState::InReview`. That shows that the object form works for one state. It says nothing about the other three values of the enum, and it does not look at the text that the request writes back. The header declares `as_str` and `parse_state` for the stored text, while `read_request` and `to_json` handle the same names inside an envelope. These are probably separate tables or branches in the program, so one of them could drift for a single state while the others stay right.

I want one test that walks over all the states and takes each name from `as_str`. That name then goes to `parse_state`, to the request reader as a plain string, and to the request reader again as an object with one key whose value is null. The alternative is to repeat the existing `in_review` lines three more times with literal names. That would be longer, and it would not tie the stored name to the request name, which is the agreement that matters here. The price is that the loop alone does not pin the literal spelling: if every table were renamed together, it would still pass. The `in_review` check therefore stays as it is, because it fixes one spelling by hand.

For `InReview`, the present lines only confirm that `{"in_review":null}` reads as that state. Under the new test the name is `in_review`, the plain string and the object form must both give `InReview`, and both requests must write `"state":"in_review"`. For `Delivered`, the present check has no counterpart. The new one requires whatever `as_str` returns for it to survive the same path, so a request reader that lacks this state fails the test with the state's name in the exception's message.

Refusal deserves a check too, since a reader that trims its input would accept more than one text for a state. `parse_state` is documented to answer any other text with an error, so the name followed by a space must throw `AppError`. In a request, the same padded name should give a fault that starts with the unknown variant message; for `in_review` that is "unknown variant `in_review `". I compare only the start of the message, because the rest is probably a list of the accepted names and is not the subject here.

The action needs a small builder beside `op`, because the loop passes it a string, an object and a padded string. The list of states sits there as well. C++ offers no way to enumerate an enum class, so a fifth state would not be covered until someone adds it to the list, and a comment should say so. Only the tests change, and no new include is needed, since a plain constexpr array holds the states.

@@ -23,6 +23,13 @@
           {"operations", std::move(operations)}};
 }
 Value op(Value action) { return {{"opId", base::uuid_v4()}, {"action", std::move(action)}}; }
+// The four states, listed by hand: a state added to the enum is covered only once it stands here.
+constexpr PublicationState kStates[] = {PublicationState::Draft, PublicationState::InReview,
+                                        PublicationState::Finalized, PublicationState::Delivered};
+// `state` is the name as a string, or the object form with the name as its one key.
+Value state_action(Value state) {
+  return {{"type", "UpdateState"}, {"data", {{"state", std::move(state)}}}};
+}
 // Whole and fractional number notations are mixed on purpose: 210 and 297.0 are both read as
 // doubles, and the written text shows 210.0 and 297.0.
 Value page_action() {
@@ -90,6 +97,27 @@
   // reads the same as the plain string.
   const auto state = read_request(envelope({op(Value::parse(R"(["UpdateState",{"state":{"in_review":null}}])"))}));
   EXPECT_EQ(std::get<StateChange>(state.operations[0].action).state, PublicationState::InReview);
+}
+
+TEST(PublicationEnvelope, EachStateHasOneNameInRowsAndRequests) {
+  for (const PublicationState state : kStates) {
+    const std::string name(as_str(state));
+    SCOPED_TRACE(name);
+    // The stored text reads back as the same state, and only exactly as written.
+    EXPECT_EQ(parse_state(name), state);
+    EXPECT_THROW(parse_state(name + " "), AppError);
+
+    // A request takes the same name in both forms and writes it as the plain string.
+    const Value keyed = {{name, nullptr}};
+    for (const Value& spelling : {Value(name), keyed}) {
+      const PublicationCommandRequest r = read_request(envelope({op(state_action(spelling))}));
+      EXPECT_EQ(std::get<StateChange>(r.operations[0].action).state, state);
+      const std::string text = store::encode(to_json(r));
+      EXPECT_NE(text.find(R"("state":")" + name + "\""), std::string::npos) << text;
+    }
+    const std::string fault = read_fault(state_action(name + " "));
+    EXPECT_EQ(fault.rfind("unknown variant `" + name + " `", 0), 0u) << fault;
+  }
 }
 
 TEST(PublicationEnvelope, UnreadableRecords) {
